The SQLite wrapper tests only ever work with the main database of a connection. The authorizer, the update hook, the write-ahead log hook and the column description all pass a schema name, but each expected value there is "main" or leaves the schema out. A wrapper that ignored the engine's schema name and always reported "main" would pass. Please cover attached databases in those four areas, and in the object names taken from engine errors. Include the update hook on a temporary table and a commit that writes to two logged databases. Existing checks must stay as strict as they are.

The wrapper passes a schema name in several directions. The authorizer and update handlers receive one from the engine, the write-ahead log handler receives one as its `AName` argument, and `DescribeColumn` takes one from the caller. The expected values in these tests are `main.s.open_col`, `main.s.secret` and three strings that contain `main.t 7`. Since "main" is the only schema involved, the tests cannot distinguish a name that came from the engine from a constant.

The update hook shows this most clearly. For the insert of row 7 the test expects the operation code followed by ` main.t 7`, which is `18 main.t 7` with the engine's value of `SQLITE_INSERT`. A callback that forwards the engine's schema produces that string, and so does a callback that writes "main" itself. With an attached database called `side` and an insert of row 9 into `side.t`, the correct string is `18 side.t 9`, whereas a constant would produce `18 main.t 9` and fail.

This matters to the program because connections with attached databases are a supported use. The wrapper's header declares a codec accessor for the key of an attached schema, so the driver is clearly meant to work with more than one database per connection. An application that filters changes or denies reads by schema relies on these names being right.

I extend the existing tests where the scenario is already set up, because the handlers there already record the schema. The authorizer handler joins schema, table and column, and the update handler joins schema and table, so neither handler has to change. Each only needs a second schema to see. Separate tests would repeat both handlers just to reach the same point. The recorded lists are cleared after the existing comparison, so the checks on `main` keep their exact expected values and the new ones stand apart.

The attached tables deliberately have the same names as those in the main database: `s` for the authorizer, `t` for the update hook and `k` for the column description. With different table names, a wrong schema might go unnoticed or show up only as a missing table. Sharing the name does not disturb the existing statements, because the engine resolves an unqualified name in the main database before it looks at attached ones. It does look at temporary tables first, however, so the temporary table in the update test is called `v` and cannot shadow `t`.

For the authorizer I read `open_col` and then `secret` from `side.s`. The handler denies any column called `secret`, so the second statement has to fail with `SQLITE_AUTH`, as it does for the main table. The recorded reads must be `side.s.open_col` and `side.s.secret`, in that order. The attachment is made before the handler is installed, so attaching and creating the table do not themselves go through the authorizer.

The column description needs two tables that give different answers. In the main database `k.n` is `TEXT NOT NULL`; in the attached one I declare `n REAL` without a constraint. If the schema argument were dropped, `DescribeColumn` for `side` would probably find the main table and return `TEXT` with `notNull` set to true, whereas the right answer is `REAL` and false. Asking `side.k` for `id` is the opposite check, since that column exists only in `main.k` and the call must return false. A last question about `main.k` then shows that its answer is still `TEXT` with the attachment in place.

For engine errors there are two cases worth fixing, because the engine words them differently. A missing table that was named with its schema yields `side.nosuch`, so the schema has to survive in the object name. A violated unique constraint names only table and column, so the object name is `u.a` even though the table lives in `side`. The second case records that the wrapper does not invent a schema the engine never mentioned. Both fit the existing table of cases, with no offset token, so the expected offset is -1.

The write-ahead log hook gets a test of its own. It needs two files, since an in-memory database cannot keep such a log, and each file is switched to `WAL` by its own pragma. Page counts are not the subject here, so I only require them to be positive and collect the names. I set the automatic checkpoint to 0, so that checkpointing plays no part in what the handler sees.

Three commits cover the name. A write to `side.t` alone must report `side`, and a write to `main.t` alone must report `main`. Then one transaction writes to both tables. Before the `COMMIT` the list must still be empty, and afterwards it must hold `main` and `side`, because the engine calls the hook once for each database the commit wrote to, in the order of its database list. A wrapper that reported only the first database would return one name there instead of two.

I leave one thing out of that test: whether the wrapper, when it does checkpoints on behalf of an application hook, checkpoints the attached log and not the main one. That would be a check on log size, not on a name, and it still has to be confirmed in the wrapper's code before a test can demand it. The handler is removed at the end of the test because it refers to a local list that is destroyed before the database object.

Nothing outside the tests has to change. The new expectations follow from what the engine passes to its callbacks and from behaviour already checked for the main database. If one of them fails, that would point to a schema name lost or replaced inside the wrapper, which is what these cases are there to catch.

@@ -278,6 +278,16 @@
   // The previous call left a type and a true key flag in these variables, so a column that is not
   // found must clear them and not just return false.
   EXPECT_TRUE(type.empty() && !inPK);
+  // The attached database has a table of the same name with another declaration of n, so the
+  // answer tells which of the two tables was asked.
+  Exec(db, u"ATTACH ':memory:' AS side; CREATE TABLE side.k(n REAL)");
+  ASSERT_TRUE(db.DescribeColumn(u"side", u"k", u"n", type, collation, notNull, inPK, autoInc, false));
+  EXPECT_EQ(type, u"REAL");
+  EXPECT_FALSE(notNull);
+  // Only the table in main has this column.
+  EXPECT_FALSE(db.DescribeColumn(u"side", u"k", u"id", type, collation, notNull, inPK, autoInc, false));
+  ASSERT_TRUE(db.DescribeColumn(u"main", u"k", u"n", type, collation, notNull, inPK, autoInc, false));
+  EXPECT_EQ(type, u"TEXT");
   EXPECT_EQ(CatchNative([&] {
               db.DescribeColumn(u"main", u"nosuch", u"x", type, collation, notNull, inPK, autoInc, true);
             }).GetKind(),
@@ -338,6 +348,13 @@
        u"SELECT 1;\nSELECT 'ä€\U0001F600', , 2", SQLITE_ERROR, K::ekOther, u"", u",", 2},
       {"unique", u"CREATE TABLE u(a UNIQUE); INSERT INTO u VALUES (1)", u"INSERT INTO u VALUES (1)",
        SQLITE_CONSTRAINT_UNIQUE, K::ekUKViolated, u"u.a", nullptr, 0},
+      // The engine repeats the schema of a table it cannot find, but names a violated constraint by
+      // table and column alone.
+      {"missing table in an attached database", u"ATTACH ':memory:' AS side", u"SELECT * FROM side.nosuch",
+       SQLITE_ERROR, K::ekObjNotExists, u"side.nosuch", nullptr, 0},
+      {"unique in an attached database",
+       u"ATTACH ':memory:' AS side; CREATE TABLE side.u(a UNIQUE); INSERT INTO side.u VALUES (1)",
+       u"INSERT INTO side.u VALUES (1)", SQLITE_CONSTRAINT_UNIQUE, K::ekUKViolated, u"u.a", nullptr, 0},
       {"primary key", u"CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1)",
        u"INSERT INTO p VALUES (1)", SQLITE_CONSTRAINT_PRIMARYKEY, K::ekUKViolated, u"p.id", nullptr, 0},
       {"not null", u"CREATE TABLE n(b NOT NULL)", u"INSERT INTO n VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL,
@@ -682,6 +699,8 @@
   TSQLiteDatabase db(&Lib, nullptr, nullptr);
   db.Open(u":memory:", TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
   Exec(db, u"CREATE TABLE s(open_col, secret)");
+  // The same table in an attached database, so that only the schema tells the two apart.
+  Exec(db, u"ATTACH ':memory:' AS side; CREATE TABLE side.s(open_col, secret)");
   std::vector<std::string> reads;
   // The engine asks while it prepares a statement, so a denied column fails before any row is
   // read.
@@ -701,6 +720,12 @@
   EXPECT_EQ(denied.GetErrors(0)->GetErrorCode(), SQLITE_AUTH);
   EXPECT_EQ(reads, (std::vector<std::string>{"main.s.open_col", "main.s.secret"}));
 
+  reads.clear();
+  EXPECT_EQ(QueryText(db, u"SELECT open_col FROM side.s"), "<no row>");
+  denied = CatchNative([&] { Exec(db, u"SELECT secret FROM side.s"); });
+  EXPECT_EQ(denied.GetErrors(0)->GetErrorCode(), SQLITE_AUTH);
+  EXPECT_EQ(reads, (std::vector<std::string>{"side.s.open_col", "side.s.secret"}));
+
   TCaughtByApplication app;
   db.SetOnAutorize([](TSQLiteDatabase*, int, const String&, const String&, const String&, const String&, int&) {
     throw Exception(u"authorizer failed");
@@ -720,6 +745,8 @@
   TSQLiteDatabase db(&Lib, nullptr, nullptr);
   db.Open(u":memory:", TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
   Exec(db, u"CREATE TABLE t(x)");
+  // The temporary table has a name of its own, because it would otherwise hide the t of main.
+  Exec(db, u"ATTACH ':memory:' AS side; CREATE TABLE side.t(x); CREATE TEMP TABLE v(x)");
   std::vector<std::string> seen;
   db.SetOnUpdate([&](TSQLiteDatabase*, int AOper, const String& ADatabase, const String& ATable, int64_t ARowid) {
     seen.push_back(std::to_string(AOper) + " " + Utf8Encode(ADatabase + u"." + ATable) + " " + std::to_string(ARowid));
@@ -731,6 +758,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(SQLITE_INSERT) + " main.t 7",
                                             std::to_string(SQLITE_UPDATE) + " main.t 7",
                                             std::to_string(SQLITE_DELETE) + " main.t 7"}));
+
+  // The schema is the one the engine names, for attached and temporary tables too.
+  seen.clear();
+  Exec(db, u"INSERT INTO side.t(rowid, x) VALUES (9, 1); INSERT INTO temp.v(rowid, x) VALUES (4, 1)");
+  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(SQLITE_INSERT) + " side.t 9",
+                                            std::to_string(SQLITE_INSERT) + " temp.v 4"}));
 
   TCaughtByApplication app;
   db.SetOnUpdate([](TSQLiteDatabase*, int, const String&, const String&, int64_t) { throw Exception(u"hook failed"); });
@@ -854,6 +887,41 @@
   db.SetOnWal(nullptr);
 }
 
+// One hook serves all databases of a connection, so its name argument has to tell them apart.
+TEST_F(SQLiteDatabase, TheWalHookNamesEachDatabaseThatACommitWroteTo) {
+  TTempDir dir;
+  const String sideFile = dir.File("side.db");
+  TSQLiteDatabase db(&Lib, nullptr, nullptr);
+  db.Open(dir.File("main.db"), TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
+  Exec(db, u"ATTACH '" + sideFile + u"' AS side");
+  // The journal mode belongs to a file, so each of the two is switched by name.
+  Exec(db, u"PRAGMA main.journal_mode = WAL");
+  Exec(db, u"PRAGMA side.journal_mode = WAL");
+  Exec(db, u"CREATE TABLE main.t(x); CREATE TABLE side.t(x)");
+  // Checkpoints play no part here.
+  db.SetAutoCheckpoint(0);
+  std::vector<AnsiString> names;
+  db.SetOnWal([&](TSQLiteDatabase*, const AnsiString& AName, int AnPages) {
+    EXPECT_GT(AnPages, 0);
+    names.push_back(AName);
+  });
+
+  Exec(db, u"INSERT INTO side.t VALUES (1)");
+  EXPECT_EQ(names, (std::vector<AnsiString>{"side"}));
+  names.clear();
+  Exec(db, u"INSERT INTO main.t VALUES (1)");
+  EXPECT_EQ(names, (std::vector<AnsiString>{"main"}));
+
+  // A transaction over both files is reported at its commit, once for each of them.
+  names.clear();
+  Exec(db, u"BEGIN; INSERT INTO side.t VALUES (2); INSERT INTO main.t VALUES (2)");
+  EXPECT_TRUE(names.empty());
+  Exec(db, u"COMMIT");
+  EXPECT_EQ(names, (std::vector<AnsiString>{"main", "side"}));
+  // The handler refers to names, which is destroyed before the database object.
+  db.SetOnWal(nullptr);
+}
+
 TEST_F(SQLiteDatabase, HooksSetBeforeACloseApplyAgainAfterTheNextOpen) {
   TSQLiteDatabase db(&Lib, nullptr, nullptr);
   db.Open(u":memory:", TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
